The full-match test is meant to tie every stored match shot to the order of sending, but it cannot do so. The positions it fires repeat after 33 shots, so a shot stored in the place of the one 33 earlier or later passes all the checks. During firing, a match shot is only counted, and the session log check accepts any single-digit shot index in any series. Make the test fail when a match shot ends up in the wrong place in the live series, the database or the log, and have stored position failures name the shot.

The stored-session checks identify a shot by its position and by the scores that follow from it. The comment above the series loop says that running k across the series ties the stored order to the order of sending. That is only true if no two shots of the match look alike, and matchShotPosition does not guarantee it.

The cause is the factor in the y expression. x uses (i * 7) % 11, and 7 and 11 have no common divisor, so x goes through all 11 values. y uses (i * 3) % 9, and 3 divides 9, so the remainder is only ever 0, 3 or 6 and y only ever takes the values -1.16, -0.29 and 0.58. The pair therefore repeats after 33 shots, not after 99, and a match has 60 shots.

Shots 0 and 33 show it. For i = 0 the function gives (-1.85, -1.16). For i = 33 the x remainder is 231 % 11 = 0 and the y remainder is 99 % 9 = 0, so the result is again (-1.85, -1.16). The distance from the centre is the same, so the expected score and decimal score are the same as well. If the database returned these two shots exchanged, every comparison in the loop would still pass. The same holds for each shot from 33 to 59 and its partner 33 places earlier.

Changing the factor for y from 3 to 4 removes the repetition. 4 and 9 have no common divisor, so y takes all nine values and the pair repeats only after 99 shots. Shot 33 then has the y remainder 132 % 9 = 6 and lands at (-1.85, 0.58), while shot 0 stays at (-1.85, -1.16). The comments that give the limits of 1.85 mm and 1.16 mm and the landing point of shot 0 stay true, and so does the later example of y being sent as -1.16 and stored as +1.16.

Not every factor without a common divisor is equally good. With a factor of 2, shot 29 would land exactly on the centre, because both remainders would then equal the offsets that are subtracted from them. A target message with both coordinates at zero is an unusual input, and this test is about order, not about that input. With 4, the exact centre first comes up at i = 73, which is beyond the match. The expected scores are computed from the same p that is sent, so they follow the new positions and no number has to be adjusted.

I could instead give each shot a serial offset or draw random positions. The first would spread the shots over a larger area for no benefit. The second would mean keeping a list of what was sent, which the function's own comment sets out to avoid. A position that depends on i alone is a good idea, and only its arithmetic is wrong.

Because the property can be lost without anyone being able to see it, the test should also check it. Before a shot is sent, I compare its position with that of every earlier shot and stop with a message that names both. For 60 shots that is at most 59 cheap comparisons per step. With the old factor this check would stop at shot 33 and name shot 0, so a later change of the formula cannot weaken the order checks unnoticed.

The firing loop has a related gap. It waits until matchShotsFired() equals i + 1, which shows that one more shot was counted, but not where it was filed. I add a look at the live book after each wait: series i / 10 must hold i % 10 + 1 shots, and the last of them must have the x just sent, the y with its sign turned over, and the expected decimal score. For shot 23 that means the series at index 2 with four shots. A wrong place then fails at its own step, and does not first show up in the database.

I copy the Series out of the book and do not hold a reference to it, since I do not want to rely on how series() returns its list. The sign of y in the live book is an inference: the comment in the stored checks says that the axis is turned over on the way in, so the book most likely already holds the turned value.

The log check is loose in the same way. The pattern allows seriesIndex: [0-5] and shotIndex: \d, and the test counts 60 matches. The comment concludes from this that the index starts again in each series, but 60 lines that all say seriesIndex: 0, shotIndex: 0 would satisfy the pattern too. I capture both numbers under names and go through the matches in order. Line n must then carry n / 10 and n % 10, so the line of shot 23 has to say series 2, shot 3. Under the present lines any series digit from 0 to 5 and any shot digit pass there.

Reading the matches in order assumes that the logger writes lines in the order in which they were logged. That is probably so, because each shot is awaited before the next one goes out, and AppLogger::waitForPendingWrites() runs before the file is read. The count of 60 stays as a separate check, since a loop over the matches alone would also be satisfied by an empty log.

Finally, the stored position checks do not say which shot failed: the one for x has no message at all, and the one for y only mentions the direction of the axis. Both get the shot number, as the score checks just above them already have. The comment on k should also state the condition it depends on, namely that no two shots share a position. No tolerance or existing comparison is relaxed.

@@ -37,7 +37,11 @@
     // The position depends on i alone, so the checks at the end can work it out again instead of
     // keeping a list. x stays within 1.85 mm and y within 1.16 mm of the centre; shot 0 lands at
     // (-1.85, -1.16).
-    return {((i * 7) % 11 - 5) * 0.37, ((i * 3) % 9 - 4) * 0.29};
+    // No two shots of a match share a position, or the checks could not tell them apart. x runs
+    // through 11 values and y through 9, so a position comes back only after 99 shots. For that
+    // each factor of i must have no divisor in common with its count of values: with i * 3, y
+    // would take three values only and shot 33 would land on shot 0.
+    return {((i * 7) % 11 - 5) * 0.37, ((i * 4) % 9 - 4) * 0.29};
 }
 
 } // namespace
@@ -120,12 +124,24 @@
     QList<ScoredDistance> expected;
     for (int i = 0; i < 60; ++i) {
         const QPointF p = matchShotPosition(i);
+        // The order checks below rest on this: a shot that looks like an earlier one could be
+        // exchanged with it unnoticed.
+        for (int earlier = 0; earlier < i; ++earlier)
+            ASSERT_FALSE(matchShotPosition(earlier) == p) << "shot " << i << " lands where shot " << earlier << " did";
         const ScoredDistance scored = scoreDistance(*scorer, std::hypot(p.x(), p.y()));
         expected << scored;
         expectedTotal += scored.score;
         expectedDecimal += scored.decimalScore;
         target.sendShot(p.x(), p.y());
         ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; })) << "shot " << i;
+        // The count does not say where the shot went. It has to be the last one of its own series,
+        // so that a misplaced shot fails at its own step too.
+        const Series filedSeries = flow.book()->series()[i / 10];
+        ASSERT_EQ(filedSeries.shots.size(), i % 10 + 1) << "shot " << i;
+        const Shot filed = filedSeries.shots[i % 10];
+        EXPECT_NEAR(filed.x, p.x(), 1e-9) << "shot " << i;
+        EXPECT_NEAR(filed.y, -p.y(), 1e-9) << "shot " << i;
+        EXPECT_DOUBLE_EQ(filed.decimalScore, scored.decimalScore) << "shot " << i;
     }
     // The test never sets this phase itself: the sixtieth shot has to bring it about.
     ASSERT_EQ(flow.clock()->currentPhase(), MatchPhase::complete);
@@ -141,8 +157,9 @@
     EXPECT_NEAR(stored->totalDecimalScore, expectedDecimal, 1e-6);
     ASSERT_EQ(stored->series.size(), 6);
     EXPECT_EQ(stored->series[0].sightingShots.size(), 3);
-    // k runs on across the series, so shot 23 is the fourth of the third series; this ties the
-    // stored order to the order of sending.
+    // k runs on across the series, so shot 23 is the fourth of the third series. No two shots
+    // share a position, so this ties the stored order to the order of sending: a shot stored in
+    // the place of another fails at both places.
     int k = 0;
     for (const Series &series : stored->series) {
         ASSERT_EQ(series.shots.size(), 10);
@@ -151,10 +168,10 @@
             const QPointF p = matchShotPosition(k);
             EXPECT_DOUBLE_EQ(shot.decimalScore, expected[k].decimalScore) << "shot " << k;
             EXPECT_EQ(shot.score, expected[k].score) << "shot " << k;
-            EXPECT_NEAR(shot.x, p.x(), 1e-9);
+            EXPECT_NEAR(shot.x, p.x(), 1e-9) << "shot " << k;
             // The y axis is turned over on the way in: shot 0 is sent with y = -1.16 and stored
             // with +1.16.
-            EXPECT_NEAR(shot.y, -p.y(), 1e-9) << "stored with +y downward";
+            EXPECT_NEAR(shot.y, -p.y(), 1e-9) << "shot " << k << ", stored with +y downward";
             seriesDecimal += shot.decimalScore;
             ++k;
         }
@@ -165,14 +182,24 @@
     // come up short.
     AppLogger::waitForPendingWrites();
     const QString sessionLog = readTextFile(AppLogger::sessionLogPath());
-    // The session id is escaped so that its characters match literally. A single digit for
-    // shotIndex, closed by the brace, means the index has to start again in each series; a running
-    // index would fail from the eleventh shot on.
+    // The session id is escaped so that its characters match literally. shotIndex is a single
+    // digit, closed by the brace, so a running index would not match from the eleventh shot on.
+    // Both indices are captured, because the pattern alone would take any digit in any series.
     const QRegularExpression matchShot(
         QStringLiteral(R"(\[SESSION\] \[%1\] MATCH_SHOT\nData: \{x: [-0-9.]+, y: [-0-9.]+, score: \d+, decimalScore: [0-9.]+, )"
-                       R"(isInnerTen: (true|false), seriesIndex: [0-5], shotIndex: \d\})")
+                       R"(isInnerTen: (true|false), seriesIndex: (?<series>[0-5]), shotIndex: (?<shot>\d)\})")
             .arg(QRegularExpression::escape(flow.sessionId())));
     EXPECT_EQ(sessionLog.count(matchShot), 60);
+    // The lines stand in the order of firing, so the line of shot 23 has to name series 2, shot 3:
+    // the shot index starts again in each series and the series follow one another.
+    int logged = 0;
+    QRegularExpressionMatchIterator shotLines = matchShot.globalMatch(sessionLog);
+    while (shotLines.hasNext()) {
+        const QRegularExpressionMatch line = shotLines.next();
+        EXPECT_EQ(line.captured(QStringLiteral("series")).toInt(), logged / 10) << "log line of shot " << logged;
+        EXPECT_EQ(line.captured(QStringLiteral("shot")).toInt(), logged % 10) << "log line of shot " << logged;
+        ++logged;
+    }
     // Three, not four: the shot dropped in the pause must not be logged as a sighting shot either.
     EXPECT_EQ(sessionLog.count(QStringLiteral("] SIGHTING_SHOT")), 3);
 }
